The SCSI-over-STI tests say little about the data that commands carry. A successful read over an STI connection has no check on the bytes it brings back. The redirected ASPI read is judged by its last byte, and a write by its direction. A transport that shortened, shifted or misdescribed a transfer could pass. Please cover successful reads on both connections, including reads into a data descriptor and raw command blocks. Also cover what the request block says for data-in, data-out and no-data commands, the redirected write, and the automatic REQUEST SENSE. Existing checks must stay at least as strict.

The job of this transport is to carry command blocks and their data to a scanner, and the tests are thin exactly there. Where a "SCSI 0-3:0" connection is redirected to ASPI, the read is followed by one check, that data[7] equals 7. Where a command goes out to the STI device with four data bytes, the only check is that the last journalled escape has the direction STI_SCSI_DIR_OUT. The bytes of a successful read through the STI escape are not checked anywhere.

One value shows how weak the ASPI check is. The stand-in's scanner answers READ with bytes counting up from 0, so a correct eight-byte read leaves 0, 1, 2, 3, 4, 5, 6, 7. A buffer holding 0, 0, 0, 0, 0, 0, 0, 7 also satisfies data[7] == 7. With the whole buffer compared against counting(8), the first buffer passes and the second fails at index 1.

The write check has the same problem. Suppose the escape carried direction STI_SCSI_DIR_OUT, a command length of 10 and a data length of 0. The present line accepts it, because it reads only the direction. The new check expects a command length of 6, which is the size of SendCDB, and a data length of 4, so the same escape fails on both fields.

That command length is a realistic worry. SDKScsiStiC keeps its STI_SCSI_REQUEST as a member, so one block serves one command after another. A field that is not set again for the next command would silently keep the previous command's value. Looking at a single field after a single command can hardly reveal that, while a sequence of different commands can.

I therefore want one place that states what a completed command's escape looks like. The fixture method expect_last_escape takes the command descriptor, the direction and the data length. It compares the function, the size of the request block, the direction, the command length, the command bytes, the data length and the answered status. The command bytes are compared with the descriptor's own buffer, so I do not have to repeat opcodes or field offsets in the tests.

The method stops at the command length if that is wrong, because the following memcmp uses the descriptor's size. It also stops when the journal is empty, before it touches back(). SS_COMP is the right status to expect, since sti_scsi.h says that the escape's statuses are the ASPI ones and that SS_COMP means a completed command.

The sequence test sends four commands over the STI connection: a nine-byte read into a descriptor, a command without data, a nine-byte write from the descriptor and a four-byte read. The expected pairs of direction and data length are in and 9, none and 0, out and 9, in and 4. Each step differs from the one before it in direction and length, so a stale value in either field shows up at once. The total of four escapes also pins that a completed command is not followed by a second escape.

For the read contents I considered checking the STI connection alone. The stand-ins for both libraries describe the same scanner behaviour, though, and callers use the same member functions whichever connection is open. Running one body over "SCSI 0-3:0" and "STI - 0001" states the useful contract, which is that a caller gets the same bytes either way. SCOPED_TRACE names the connection when a check fails.

That body covers three ways to read. The plain buffer has twelve bytes filled with 0xAA, and only eight are requested, so the last four must still be 0xAA. This catches a transfer that ignores the size it was given. The raw form passes the descriptor's buffer to ExecCdb with flag 0x08, which the transport's header documents as data in, and expects 0, 1, 2, 3.

The descriptor overload needs a data block whose content proves that the bytes landed in the right fields. I use a small table with a two-byte, a three-byte and a four-byte number, nine bytes together. Numbers in a descriptor are big-endian, so the counting bytes decode to 0x0001, 0x020304 and 0x05060708. The defaults are all 0xEE bytes, so a descriptor that was never filled cannot pass. InquiryData would be the existing alternative, but the scanner's INQUIRY answer has 36 bytes while that block has 111, which makes a less exact check.

On the ASPI side, aspi_commands only counts execute requests and discards their contents. I let a new helper, aspi_executed, collect those requests and make aspi_commands its size. The filter on SC_EXEC_SCSI_CMD stays the same, so every existing count keeps its meaning. The redirected test still requires four execute requests at the same point.

With the requests at hand, that test can say more. The fourth request is the test-unit-ready command, so it must go to target 3 with a six-byte command and no data. A redirected eight-byte write then becomes the fifth request. I mask its flags with 0x18, because only the two direction bits matter here and the transport probably sets others for its completion event. The check that no STI escape was made still follows, so it now covers the write as well.

The automatic REQUEST SENSE deserves the same care. The present checks pin its opcode, its allocation length and its data length, but neither its direction nor its command length. A sense request sent as data out would pass them. I add that it is a data-in command of six bytes, which matters because it is issued right after another command has failed.

One limit remains. The escape journal records the length of the data and not its content, so for writes these tests can pin the description of the transfer but not the bytes handed over. Recording them would mean changing the stand-in and its hook header, which goes beyond these tests. Nothing in the transport changes, and no present expectation is loosened: the single-byte comparison is contained in the full one, and the direction check is contained in expect_last_escape.

@@ -31,6 +31,23 @@
         d.sense[i] = BYTE(0x70 + i);
     return d;
 }
+
+// What the stand-ins' scanners answer to a READ of `size` bytes.
+std::vector<BYTE> counting(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE(i);
+    return bytes;
+}
+
+// A data block of three numbers, nine bytes, that no READ answers by default.
+const SDKCmdFieldC kCountTable[] = {
+    {CMD_WORD, 2, 0, "Word", 0xEEEE, nullptr},
+    {CMD_3BYTE, 3, 0, "Three", 0xEEEEEE, nullptr},
+    {CMD_DWORD, 4, 0, "Four", 0xEEEEEEEE, nullptr},
+    {CMD_END, 0, 0, "", 0, nullptr},
+};
 
 // The transport as the device layer would make it: MatchSTI accepts the
 // device descriptions in `accepted`.
@@ -102,15 +119,35 @@
         return all;
     }
 
-    LONG aspi_commands()
-    {
-        LONG n = aspiJournal(0, nullptr), commands = 0;
+    // The execute requests ASPI received.
+    std::vector<AspiTestSrb> aspi_executed()
+    {
+        std::vector<AspiTestSrb> executed;
+        LONG n = aspiJournal(0, nullptr);
         for (LONG i = 0; i < n; ++i) {
             AspiTestSrb s;
             aspiJournal(i, &s);
-            commands += s.command == SC_EXEC_SCSI_CMD;
+            if (s.command == SC_EXEC_SCSI_CMD)
+                executed.push_back(s);
         }
-        return commands;
+        return executed;
+    }
+
+    LONG aspi_commands() { return LONG(aspi_executed().size()); }
+
+    // The last escape carried `cmd` with `length` data bytes and completed.
+    void expect_last_escape(const SDKCmdC &cmd, DWORD direction, DWORD length)
+    {
+        auto all = escapes();
+        ASSERT_FALSE(all.empty());
+        const StiTestEscape &e = all.back();
+        EXPECT_EQ(e.function, DWORD(STI_SCSI_ESCAPE_COMMAND));
+        EXPECT_EQ(e.inSize, DWORD(sizeof(STI_SCSI_REQUEST)));
+        EXPECT_EQ(e.direction, direction);
+        EXPECT_EQ(e.dataLength, length);
+        EXPECT_EQ(e.status, SS_COMP);
+        ASSERT_EQ(LONG(e.cdbLength), cmd.GetSize());
+        EXPECT_EQ(memcmp(e.cdb, cmd.GetBuffer(), size_t(cmd.GetSize())), 0);
     }
 
     StiTestDeviceState state_of(LONG index)
@@ -361,11 +398,22 @@
     EXPECT_FALSE(transport.IsSimulated());
     EXPECT_TRUE(transport.Match("06", "1", 36));
     transport.ReadCommand(read, data, 8);
-    EXPECT_EQ(data[7], 7);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 8), counting(8));
     EXPECT_EQ(transport.Read(data, 8), 8);
     const BYTE testUnitReady[6] = {0};
     transport.ExecCdb(testUnitReady, nullptr, 0, 0);
-    EXPECT_EQ(aspi_commands(), 4);
+    auto sent = aspi_executed();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.back().target, 3);
+    EXPECT_EQ(sent.back().cdbLength, 6);
+    EXPECT_EQ(sent.back().bufferLength, 0u);
+    SendCDB send;
+    send.SetTransferLength(8);
+    transport.WriteCommand(send, data, 8);
+    sent = aspi_executed();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().flags & 0x18, 0x10) << "data out";
+    EXPECT_EQ(sent.back().bufferLength, 8u);
     EXPECT_TRUE(escapes().empty());
     EXPECT_EQ(raised([&] { transport.Open("SCSI 5x"); }), PIX_ERR_BAD_PARAMETER);
 
@@ -374,6 +422,66 @@
     EXPECT_EQ(transport.Read(data, 8), 0);
     transport.Send(data, 8);
     EXPECT_TRUE(escapes().empty());
+}
+
+TEST_F(StiTest, ReadsFillTheCallersDataOnEitherTransport)
+{
+    StiTestDevice a = sti_device("0001");
+    addDevice(&a);
+    aspi_scanner();
+    transport.Init(0);
+    for (const char *name : {"SCSI 0-3:0", "STI - 0001"}) {
+        SCOPED_TRACE(name);
+        transport.Open(name);
+        ReadCDB read;
+        read.SetTransferLength(8);
+        std::vector<BYTE> data(12, 0xAA), expected = counting(8);
+        expected.resize(12, 0xAA);
+        transport.ReadCommand(read, data.data(), 8);
+        EXPECT_EQ(data, expected) << "eight bytes, and none past them";
+
+        // Into a descriptor: its numbers are big-endian.
+        SDKCmdC block("Count", kCountTable);
+        read.SetTransferLength(DWORD(block.GetSize()));
+        transport.ReadCommand(read, block);
+        EXPECT_EQ(block.GetValue(0), 0x0001u);
+        EXPECT_EQ(block.GetValue(1), 0x020304u);
+        EXPECT_EQ(block.GetValue(2), 0x05060708u);
+
+        // A raw command block, flagged as data in.
+        read.SetTransferLength(4);
+        data.assign(4, 0xAA);
+        transport.ExecCdb(read.GetBuffer(), data.data(), 4, 0x08);
+        EXPECT_EQ(data, counting(4));
+    }
+}
+
+TEST_F(StiTest, EachRequestDescribesItsOwnCommand)
+{
+    StiTestDevice a = sti_device("0001");
+    addDevice(&a);
+    transport.Init(0);
+    transport.Open("STI - 0001");
+    SDKCmdC block("Count", kCountTable);
+    const DWORD size = DWORD(block.GetSize());
+    BYTE data[4];
+    ReadCDB read;
+    SendCDB send;
+
+    // The request block is reused: nothing of the command before may stay.
+    read.SetTransferLength(size);
+    transport.ReadCommand(read, block);
+    expect_last_escape(read, STI_SCSI_DIR_IN, size);
+    send.SetTransferLength(0);
+    transport.ExecCommand(send);
+    expect_last_escape(send, STI_SCSI_DIR_NONE, 0);
+    send.SetTransferLength(size);
+    transport.WriteCommand(send, block);
+    expect_last_escape(send, STI_SCSI_DIR_OUT, size);
+    read.SetTransferLength(4);
+    transport.ReadCommand(read, data, 4);
+    expect_last_escape(read, STI_SCSI_DIR_IN, 4);
+    EXPECT_EQ(escapes().size(), 4u) << "one escape for each completed command";
 }
 
 TEST_F(StiTest, AFailedCommandReadsItsSenseOnce)
@@ -396,6 +504,8 @@
     EXPECT_EQ(e[0].cdb[0], 0x08);
     EXPECT_EQ(e[1].cdb[0], 0x03);
     EXPECT_EQ(e[1].cdb[4], ASPI_SENSE_LEN);
+    EXPECT_EQ(e[1].cdbLength, 6);
+    EXPECT_EQ(e[1].direction, DWORD(STI_SCSI_DIR_IN));
     EXPECT_EQ(e[1].dataLength, DWORD(ASPI_SENSE_LEN));
     EXPECT_EQ(transport.GetStiSense()[0], 0x70);
     EXPECT_EQ(transport.GetStiSense()[ASPI_SENSE_LEN - 1], 0x70 + ASPI_SENSE_LEN - 1);
@@ -454,7 +564,7 @@
     SendCDB send;
     send.SetTransferLength(4);
     transport.WriteCommand(send, data, 4);
-    EXPECT_EQ(escapes().back().direction, DWORD(STI_SCSI_DIR_OUT));
+    expect_last_escape(send, STI_SCSI_DIR_OUT, 4);
 }
 
 TEST_F(StiTest, StatusBytesMapToIsisStatuses)
